The benchmarks are meant to show what a category change costs, but BM_LoadUnits50 only times 50 units read whole with SelectUnits. The engine can also take list rows whose exact definitions are read later, or ids whose rows are read by page, and neither way is timed. A category of thousands of units is not timed either.

Please measure a category change for these ways of loading, at 50 and at 5000 units, plus the shipped 长度 loaded and then converted once, so that deferred reading is counted. Existing benchmark names and their timed work should stay as they are.

The header comment promises the speed of two things: a keystroke and a category change. For the category change it names only the loading of a 50-unit category. BM_LoadUnits50 does that by inserting 50 units and then calling engine.SetUnits(db::SelectUnits(dm, category)) in its loop. SelectUnits returns each row complete, including its exact definition where the database has one, so this is the most thorough way of loading and the only one that this benchmark times.

The engine accepts two lighter ways. SetUnits takes an optional ScaleReader, so rows from SelectUnitList can arrive with only id, name and factor, and ReadUnitScale fills in a definition when a conversion needs it. UnitList can also be built from ids and a row reader, in which case a row is read together with its page of neighbours. These ways exist to make large categories cheap, so a regression in either of them would pass unnoticed by BM_LoadUnits50.

Size is the other half of the gap. At 50 units the ways can hardly differ in rows read: UnitList::kPageRows is 64, so the first page already holds the whole category. A paged load of 50 units therefore reads the ids and then all 50 rows. At 5000 units the whole load reads 5000 complete rows, while the paged load reads 5000 ids and 64 rows. Measuring both sizes shows what paging costs on a small category and what it saves on a large one.

I want one function that loads a category in a given way, so that the new benchmarks cannot drift apart in how they set up the readers. An enum with Whole, List and Paged says which way is meant. Whole calls SetUnits with no reader, exactly as BM_LoadUnits50 does in its loop. List passes the rows of SelectUnitList with the scale reader. Paged builds a UnitList from SelectUnitIds, with SelectUnitRows as its row reader, and passes the same scale reader.

The readers capture the connection by reference, so after a List or Paged load the engine depends on that connection. In the new benchmarks the data module is declared before the engine, so the engine is destroyed first. The comment on the loading function has to state this requirement. It is also why I leave the engines of ShippedPairs and BM_ConvertTyped loading as they do now: each opens its data module as a local of a constructor or a lambda, while the engine is kept longer.

The paged case has a trap. Building the list reads only ids, so a loop that merely takes the address of engine.Units would time the id query and flatter the result. The loop has to ask for a row, as a window does when it shows the list. Taking Units.front() reads the first page in the paged case and is a plain element access in the other two, so the same loop body is fair to all three.

Deferring work can also just move it. The database that CreateUnitDatabase makes holds only LB and DW, so its units have no exact definitions and the synthetic category says nothing about the scale reader. For that I need the shipped data. A second benchmark loads the shipped 长度 in each of the three ways and then converts "2.5" from unit 0 to unit 1 inside the timed loop. SetUnits replaces the rows on every pass, so the definitions of those two units should be read afresh in each iteration for List and Paged.

The set-up needs care at 5000 units. BM_LoadUnits50 inserts its category and units with no transaction open, and each statement then commits by itself, which makes 51 commits for 50 units. The same loop at 5000 units would make 5001 commits, and the benchmark library may call a benchmark function several times while it settles on an iteration count. So I move the filling into a function that surrounds the inserts with BEGIN and COMMIT. Connection::Execute is documented as the way to run transaction control, so no further header is needed.

BM_LoadUnits50 can use that filling function with a count of 50. The rows are the same as today: 长度, then 单位0 to 单位49, the factors 1.0 / (i + 1), and the first unit as the base. For instance, 单位3 still gets the factor 0.25. Only the number of commits changes, and that happens before the timed loop. The loop itself stays, so its figures remain comparable with earlier ones.

I considered turning BM_LoadUnits50 into a benchmark with arguments. That would change its reported name, and anything that compares results by name would lose its history. Adding arguments to BM_LoadShippedLength would have the same effect on its two entries. Benchmarks of their own are safer. Since BM_LoadUnits50 already covers whole loading at 50 units, the new category benchmark registers whole loading at 5000 only, and the other two ways at both sizes.

For registration I prefer BENCHMARK_CAPTURE to numeric arguments for the way of loading. It puts the word into the name, so a report reads BM_LoadCategory/paged/5000 instead of two bare numbers, and no label is needed to decode it. The unit count stays an ordinary Arg, read through state.range(0).

The new shipped benchmark needs its own writable copy of the database, for the same reasons as BM_LoadShippedLength: it then opens the file in the same mode, and any index the open has to add goes into the copy. The copying becomes a small function used by both. The path of the shipped data folder is already spelled out in ShippedPairs, BM_ConvertTyped and BM_LoadShippedLength, and a fourth spelling would be one too many, so it gets a function too. The path is the same, METRIVO_STAGE_DIR / "data", and the two read-only opens keep Access::ReadOnly.

The header comment must change, because it would otherwise still describe the category change as a 50-unit load. The code now names UnitList, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

There is no result to assert here, since a benchmark only reports times. What should be checked is that all entries run to the end: whole at 5000, list and paged at 50 and 5000, and the first conversion in three ways. On the figures, I would look at whether paged loading at 5000 stays well below whole loading, and whether the first conversion keeps an advantage for the deferred ways once the two definitions have been read. I expect both, but the measurement has to show it.

@@ -1,11 +1,13 @@
 // Speed of what runs on every keystroke (Calculate: target under 1 us) and on every
-// category change (LoadUnits of a 50-unit category). Calculate over the shipped pairs runs
+// category change (a category's units read whole, as list rows or by pages, 50 units and
+// 5000, and the first conversion after the change). Calculate over the shipped pairs runs
 // twice side by side: with the exact factors the database holds, and with the doubles alone.
 #include "BenchFolder.h"
 #include "ConversionEngine.h"
 #include "NumberText.h"
 #include "SearchStatements.h"
 #include "Statements.h"
+#include "UnitList.h"
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +16,59 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace metrivo;
 
 namespace {
 
 using bench::TempFolder;
+
+// The folder of the shipped database.
+std::filesystem::path ShippedData() {
+    return std::filesystem::path(METRIVO_STAGE_DIR) / "data";
+}
+
+// Puts a copy of the shipped database into folder, for benchmarks that open it for writing.
+void CopyShipped(const TempFolder &folder) {
+    std::filesystem::copy_file(db::TDMMain::DatabaseFile(ShippedData()),
+                               db::TDMMain::DatabaseFile(folder.path));
+}
+
+// Adds a category of `units` units and returns its id. One transaction: thousands of
+// inserts, each with a commit of its own, would take far longer than what is measured.
+int FillCategory(db::Connection &connection, int units) {
+    connection.Execute("BEGIN");
+    const int category = db::InsertCategory(connection, "长度");
+    for (int i = 0; i < units; ++i)
+        db::InsertUnit(connection, "单位" + std::to_string(i), category, 1.0 / (i + 1),
+                       i == 0, {});
+    connection.Execute("COMMIT");
+    return category;
+}
+
+// How a category's units reach the engine. Whole: every row with its exact definition.
+// List: every row, a definition read when a conversion needs it. Paged: the ids only, a row
+// read with its page when something asks for it, its definition as for List.
+enum class Loading { Whole, List, Paged };
+
+// Replaces the engine's units by the category's. After List and Paged the engine reads
+// through the connection, which must then live as long as the engine is used.
+void LoadCategory(ConversionEngine &engine, db::Connection &connection, int category,
+                  Loading loading) {
+    const auto reader = [&connection](db::UnitRow &unit) { db::ReadUnitScale(connection, unit); };
+    if (loading == Loading::Whole)
+        engine.SetUnits(db::SelectUnits(connection, category));
+    else if (loading == Loading::List)
+        engine.SetUnits(db::SelectUnitList(connection, category), reader);
+    else
+        engine.SetUnits(UnitList(db::SelectUnitIds(connection, category),
+                                 [&connection, category](const std::vector<int> &ids) {
+                                     return db::SelectUnitRows(connection, category, ids);
+                                 }),
+                        reader);
+}
 
 void BM_Calculate(benchmark::State &state) {
     ConversionEngine engine;
@@ -41,8 +90,7 @@
     std::vector<Call> calls;
 
     explicit ShippedPairs(bool exact) {
-        db::TDMMain dm(std::filesystem::path(METRIVO_STAGE_DIR) / "data",
-                       db::TDMMain::Access::ReadOnly);
+        db::TDMMain dm(ShippedData(), db::TDMMain::Access::ReadOnly);
         static const char *const kTexts[] = {
             "1", "3", "0.1", "12345.678", "-2.5e-3", "123456789.123456789", "2.5", "1e3"};
         std::size_t t = 0;
@@ -79,8 +127,7 @@
 // without units and a plain number through the same Convert.
 void BM_ConvertTyped(benchmark::State &state) {
     static const auto engine = [] {
-        db::TDMMain dm(std::filesystem::path(METRIVO_STAGE_DIR) / "data",
-                       db::TDMMain::Access::ReadOnly);
+        db::TDMMain dm(ShippedData(), db::TDMMain::Access::ReadOnly);
         auto loaded = std::make_unique<ConversionEngine>();
         loaded->SetUnits(db::SelectUnits(dm, db::ReadCategoryTable(dm).at(0).Id));
         auto names = std::make_shared<UnitNames>();
@@ -118,9 +165,7 @@
     TempFolder folder;
     db::CreateUnitDatabase(db::TDMMain::DatabaseFile(folder.path), db::TablePassword());
     db::TDMMain dm(folder.path);
-    const int category = db::InsertCategory(dm, "长度");
-    for (int i = 0; i < 50; ++i)
-        db::InsertUnit(dm, "单位" + std::to_string(i), category, 1.0 / (i + 1), i == 0, {});
+    const int category = FillCategory(dm, 50);
     ConversionEngine engine;
     for (auto _ : state) {
         engine.SetUnits(db::SelectUnits(dm, category));
@@ -128,14 +173,30 @@
     }
 }
 BENCHMARK(BM_LoadUnits50);
+
+// A category change in each way of loading, up to the first row being at hand: a paged list
+// has then read its first page, as a window showing the list makes it do. Whole loading of
+// 50 units is BM_LoadUnits50.
+void BM_LoadCategory(benchmark::State &state, Loading loading) {
+    TempFolder folder;
+    db::CreateUnitDatabase(db::TDMMain::DatabaseFile(folder.path), db::TablePassword());
+    db::TDMMain dm(folder.path);
+    const int category = FillCategory(dm, static_cast<int>(state.range(0)));
+    ConversionEngine engine;
+    for (auto _ : state) {
+        LoadCategory(engine, dm, category, loading);
+        benchmark::DoNotOptimize(&engine.Units.front());
+    }
+}
+BENCHMARK_CAPTURE(BM_LoadCategory, whole, Loading::Whole)->Arg(5000);
+BENCHMARK_CAPTURE(BM_LoadCategory, list, Loading::List)->Arg(50)->Arg(5000);
+BENCHMARK_CAPTURE(BM_LoadCategory, paged, Loading::Paged)->Arg(50)->Arg(5000);
 
 // A shipped category loaded with its exact factors, and from a copy without table DWJQ (an
 // older database): what the exact factors add to a category change and to a command-line call.
 void BM_LoadShippedLength(benchmark::State &state) {
     TempFolder folder;
-    std::filesystem::copy_file(
-        db::TDMMain::DatabaseFile(std::filesystem::path(METRIVO_STAGE_DIR) / "data"),
-        db::TDMMain::DatabaseFile(folder.path));
+    CopyShipped(folder);
     db::TDMMain dm(folder.path);
     if (state.range(0) == 0)
         dm.Database().Execute("DROP TABLE DWJQ");
@@ -149,6 +210,23 @@
 }
 BENCHMARK(BM_LoadShippedLength)->Arg(1)->Arg(0);
 
+// The shipped 长度 loaded in each way and then converted once, so that the definitions List
+// and Paged put off are paid for within the measured time.
+void BM_FirstConversion(benchmark::State &state, Loading loading) {
+    TempFolder folder;
+    CopyShipped(folder);
+    db::TDMMain dm(folder.path);
+    const int length = db::ReadCategoryTable(dm).at(0).Id;
+    ConversionEngine engine;
+    for (auto _ : state) {
+        LoadCategory(engine, dm, length, loading);
+        benchmark::DoNotOptimize(engine.Calculate("2.5", 0, 1));
+    }
+}
+BENCHMARK_CAPTURE(BM_FirstConversion, whole, Loading::Whole);
+BENCHMARK_CAPTURE(BM_FirstConversion, list, Loading::List);
+BENCHMARK_CAPTURE(BM_FirstConversion, paged, Loading::Paged);
+
 } // namespace
 
 BENCHMARK_MAIN();
